The code that asks for a predefined name repeats itself. Confirming the proposal and typing another name each carry their own copy of the check that refuses a bad name with its message, and the second copy sits in a loop nested inside the question's own loop. The three declare set-ups likewise spell out one pattern item by item. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. The dialogs, their order, messages, cancelling and the items filled must stay exactly as they are.

The question in `queryNewPredefName` opens dialog 817 and branches on the answer. Answer 1 takes the proposal, answer 2 opens dialog 818 for a typed name, and anything else raises `kErrCancel`. Both accepting branches convert the text with `ApostropheToVornText`, call `CheckName`, and pass a non-zero result to `oErrorDialog`. The rule is the same in both, but it is written in two shapes: one declares `bad` in the `if` and ends in `continue`, the other tests `bad == 0` to `break` and shows the message afterwards.

The second shape is the harder one to read. It sits in a `for (;;)` inside the outer loop, so `continue` in the first branch and `break` in the second refer to different loops. A reader has to work out which dialog comes back after a refusal. The two answers really do differ there, and that difference should be the visible part: a refused proposal returns to 817, while a refused typed name reopens 818 directly.

I want a small `AcceptName` that runs `CheckName`, shows the message when the code is not zero, and says whether the name passed. It does not decide where to go next, because that is where the callers differ. Making `CheckName` show the dialog itself would also remove the repetition, but then a function that only inspects a string would open an alert. I prefer to keep the check free of side effects and put the refusal one level above it.

The 818 loop then becomes `AskChosenName`, which returns a name in the internal form once `AcceptName` passes it. It keeps a fresh `ChoosePredefNameAnswers` on each pass and refills it from `gProposal`, so the user starts again from the proposal and not from the refused text. Any status other than 1 still raises `kErrCancel`. As `oError` does not return, raising it from the helper unwinds to the same error frame as before, and no cancel result has to travel back to the question.

Folding both answers into one loop with a flag for the dialog to open next is another possibility. It would save a function, but it would turn the difference between the two refusals into state that the loop has to carry. With the helper, the question reads as three cases: use the proposal, ask for another name, or cancel. The only `continue` left in those cases belongs to the outer loop.

Take a user who gets answer 2 from 817 and types a text that `CheckName` refuses. Under the present lines `bad` is not zero, so the `break` is skipped, `oErrorDialog(bad)` runs and the inner loop opens 818 again with the proposal in it. Under the new lines `AcceptName` shows the same code once and returns false, and the loop in `AskChosenName` opens 818 again with the proposal. A good text on the second pass ends the loop in both versions. The sequence is 817, 818, alert, 818 each time.

Answer 1 needs the same care when the proposal is empty, which happens when the short name is declared already. `CheckName` probably refuses an empty string, and in that case the present lines show the message and `continue` to 817. The new lines assign the name, get false from `AcceptName` and `continue` as well, so the user can still turn to choosing another name.

The proposal's conversion also appears in `ConfirmNameDrawShortName`, which draws the text that answer 1 goes on to accept. What is drawn and what is checked should be the same string, so both will call `ProposedName`. I do not store the converted text in a second global, since that would be another value to keep in step with `gProposal`, and one conversion per drawing is hardly a cost worth avoiding.

The declare set-ups follow one pattern: activate one item, then name the meanings in consecutive items. `InitMeanings` takes the number of meanings, the item to activate and the first item to fill. For `InitDeclareSpecial2` with `{256, 257, -1}`, the present lines activate item 4 and pass 256 to item 7 and 257 to item 8. The new call has count 2, active item 4 and first item 7, so its loop makes the same two calls in the same order and never reads the -1. I pass the item numbers explicitly, because deriving them from the count would hide facts about the dialog layouts behind arithmetic.

The public functions keep their signatures, so the dialog rows and the start-up code need nothing. A test should script the dialog runner and pin the dialog order for a refused proposal and for a refused typed name, with one alert per refusal and 818 refilled from the proposal. It should also cover cancelling from either dialog. For the set-ups, it should check which items are filled for one, two and three meanings, as a wrong count or first item is the likeliest slip here.

@@ -37,6 +37,38 @@
   return 0;
 }
 
+// Whether name passes CheckName. One that does not is refused here, with its message.
+bool AcceptName(const std::string& name) {
+  const int16_t bad = CheckName(name);
+  if (bad != 0) oErrorDialog(bad);
+  return bad == 0;
+}
+
+// The proposal in the internal form, in which it is checked, declared and drawn.
+std::string ProposedName() { return ApostropheToVornText(gProposal); }
+
+// Asks for another name in 818 and returns it in the internal form; Cancel raises kErrCancel.
+std::string AskChosenName() {
+  for (;;) {
+    ChoosePredefNameAnswers choose{};
+    // Each pass starts again from the proposal, not from the text just refused.
+    std::snprintf(choose.name, sizeof choose.name, "%s", gProposal.c_str());
+    if (RunNotebookDialog(818, &choose) != 1) oError(kErrCancel);
+    const std::string name = ApostropheToVornText(choose.name);
+    // Only a well-formed name leaves the loop; a bad one reopens 818 without going back through
+    // 817.
+    if (AcceptName(name)) return name;
+  }
+}
+
+// The set-up the declare dialogs share: activates item active and names the first count meanings,
+// in order, in the items from firstItem on.
+void InitMeanings(const std::array<int32_t, 3>& meanings, int32_t count, int32_t active,
+                  int32_t firstItem) {
+  oEnableDItem(active, 1);
+  for (int32_t i = 0; i < count; ++i) InitItemToLongName(meanings[i], firstItem + i);
+}
+
 }  // namespace
 
 const std::string& PredefNameProposal() { return gProposal; }
@@ -60,25 +92,11 @@
     const int32_t answer = RunNotebookDialog(817, &confirm);
     std::string name;
     if (answer == 1) {
-      name = ApostropheToVornText(gProposal);
-      if (int16_t bad = CheckName(name)) {
-        oErrorDialog(bad);
-        // Back to 817, where the user can still turn to choosing another name.
-        continue;
-      }
+      name = ProposedName();
+      // Back to 817, where the user can still turn to choosing another name.
+      if (!AcceptName(name)) continue;
     } else if (answer == 2) {
-      for (;;) {
-        ChoosePredefNameAnswers choose{};
-        // Each pass starts again from the proposal, not from the text just refused.
-        std::snprintf(choose.name, sizeof choose.name, "%s", gProposal.c_str());
-        if (RunNotebookDialog(818, &choose) != 1) oError(kErrCancel);
-        name = ApostropheToVornText(choose.name);
-        int16_t bad = CheckName(name);
-        // Only a well-formed name leaves the inner loop; a bad one reopens 818 without going back
-        // through 817.
-        if (bad == 0) break;
-        oErrorDialog(bad);
-      }
+      name = AskChosenName();
     } else {
       oError(kErrCancel);
     }
@@ -117,7 +135,7 @@
 
 void ConfirmNameDrawShortName(oDlgWidget* w) {
   if (!w) return;
-  const std::string text = ApostropheToVornText(gProposal);
+  const std::string text = ProposedName();
   const oFontID sys{mSystemID, static_cast<int16_t>(mSystemFontDSize), 0};
   const int32_t font = oGetFontIndex(&sys, sys.size);
   const oZone& z = w->portZone;
@@ -132,19 +150,13 @@
 // The array has three places in all three set-ups, but this one reads only the first and the next
 // only the first two.
 void InitDeclareSpecial(const std::array<int32_t, 3>& meanings) {
-  oEnableDItem(3, 1);
-  InitItemToLongName(meanings[0], 6);
+  InitMeanings(meanings, 1, 3, 6);
 }
 
 void InitDeclareSpecial2(const std::array<int32_t, 3>& meanings) {
-  oEnableDItem(4, 1);
-  InitItemToLongName(meanings[0], 7);
-  InitItemToLongName(meanings[1], 8);
+  InitMeanings(meanings, 2, 4, 7);
 }
 
 void InitDeclareSpecial3(const std::array<int32_t, 3>& meanings) {
-  oEnableDItem(4, 1);
-  InitItemToLongName(meanings[0], 8);
-  InitItemToLongName(meanings[1], 9);
-  InitItemToLongName(meanings[2], 10);
+  InitMeanings(meanings, 3, 4, 8);
 }
